The test file system refuses link() with EPERM and nothing else. Mounts without hard links do not all report the same error, so a program that only handles EPERM passes here and may fail on a real mount. Let the caller optionally name the error after MOUNTPOINT: EPERM, EOPNOTSUPP or EMLINK. Without it, EPERM stays. An unknown name should stop the program with exit status 2 and a message.

refuseLink returns -EPERM unconditionally, and the command line takes exactly ROOT and MOUNTPOINT, because main rejects any argc other than 3. A test can therefore check one refusal only. The header comment says this program stands in for FAT, exFAT and many network and FUSE mounts, and such mounts probably do not agree on one errno. A fallback that compares errno with EPERM looks correct against this file system, yet it breaks wherever the refusal is EOPNOTSUPP or EMLINK.

I want the error to be an optional third argument that defaults to EPERM, so that existing two-argument invocations keep the behaviour they have. The chosen value can live in a variable in the anonymous namespace, because refuseLink receives only two paths and has no other parameter to carry it. A small table maps each accepted name to its errno constant, and refuseLink returns the negated value, as it does now.

Taking a number instead of a name would be shorter, but it is worse in two ways. Errno values are awkward to read in a test, and a value of 0 would make refuseLink report success without creating a link, which is exactly what this program must not do. A fixed set of names excludes that. I limit the set to three errors that a caller could plausibly meet when links are unavailable. Adding another later takes one more table entry.

With the arguments ROOT MOUNTPOINT, argc is 3 and link() is refused with EPERM, both today and afterwards. With ROOT MOUNTPOINT EOPNOTSUPP, argc is 4: today main prints the usage line and returns 2, whereas afterwards the name is found in the table and refuseLink returns -EOPNOTSUPP. With ROOT MOUNTPOINT EFOO, the status is still 2, but the message names the unknown error instead of showing the usage line. The comparison is exact, so lower-case eperm and an empty string are unknown names too. Falling back to EPERM for them would let a typing mistake in a test pass as coverage of another error. The check happens before root is assigned, so a bad name ends the program before anything is served.

The usage text and the header comment both have to mention the optional argument, and the comment's statement that link() is refused with EPERM has to become a statement about the default. Fewer than two or more than three arguments still give the usage line and status 2. A test should pin down that the default is EPERM, that each of the three names makes link() fail with the matching errno, and that an unknown name gives status 2. The code under test should then be run once per name, since its fallback is what the new argument exists to exercise.

@@ -1,7 +1,8 @@
 // A file system without hard links, as FAT, exFAT and many network and FUSE mounts are:
 // serves the folder ROOT at MOUNTPOINT through FUSE, passing every operation the tests
-// need through to ROOT but refusing link() with EPERM.
-//   no_hard_links_fs ROOT MOUNTPOINT
+// need through to ROOT but refusing link() with ERROR: EPERM, EOPNOTSUPP or EMLINK, and
+// EPERM when none is given.
+//   no_hard_links_fs ROOT MOUNTPOINT [ERROR]
 // Writes "mounted\n" to standard output once the kernel talks to it, and unmounts and
 // exits on SIGTERM.
 #define FUSE_USE_VERSION 31
@@ -58,7 +59,29 @@
 int makeFolder(const char* path, mode_t mode) { return result(::mkdir(real(path).c_str(), mode)); }
 int removeFile(const char* path) { return result(::unlink(real(path).c_str())); }
 int removeFolder(const char* path) { return result(::rmdir(real(path).c_str())); }
-int refuseLink(const char*, const char*) { return -EPERM; }
+
+// The errors that link() can be refused with: file systems do not agree on one.
+struct LinkError {
+    const char* name;
+    int value;
+};
+
+constexpr LinkError linkErrors[] = {{"EPERM", EPERM}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EMLINK", EMLINK}};
+
+int linkError = EPERM;
+
+// False, changing nothing, if the name is not one of linkErrors.
+bool chooseLinkError(const std::string& name) {
+    for (const LinkError& error : linkErrors) {
+        if (name == error.name) {
+            linkError = error.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+int refuseLink(const char*, const char*) { return -linkError; }
 
 int renameEntry(const char* from, const char* to, unsigned int flags) {
     return result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
@@ -103,8 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: no_hard_links_fs ROOT MOUNTPOINT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: no_hard_links_fs ROOT MOUNTPOINT [ERROR]\n", stderr);
+        return 2;
+    }
+    if (argc == 4 && !chooseLinkError(argv[3])) {
+        std::fprintf(stderr, "no_hard_links_fs: unknown error: %s\n", argv[3]);
         return 2;
     }
     root = argv[1];
